The static layer of the scan view marks the part of the plane that the sensor cannot see, but the dark area has the wrong shape. It ends at a straight line well short of the maximum distance, so part of the blind sector looks covered. For a sensor that sees less than half a turn, the area even lies over directions that the sensor does see. Please shade the whole blind sector, out to the maximum distance and with a round outer edge at any zoom. Without a usable sensor range, nothing should be shaded.

The blind area in renderStaticLayer is one ofDrawTriangle call. Its corners are the point at sensorMinDegree on the circle of radius maxDistance, the point at sensorMaxDegree on the same circle, and the sensor at the origin. The comment above it promises "the part of the plane the sensor cannot see", and a triangle can only approximate that. The side opposite the origin is a chord, while the blind sector is bounded by an arc.

The size of the error depends on the sensor's angular range. With sensorMinDegree -135, sensorMaxDegree 135 and maxDistance 4000, the chord crosses the backward axis about 2828 mm from the sensor. Directly behind the sensor, the strip from 2828 mm to 4000 mm stays unshaded, although the sensor is just as blind there. With a range of -95 to 95 the chord is only about 349 mm behind the sensor, so nearly all of the 170 degree blind sector is left clear.

Below half a turn the picture is wrong in kind, not just in extent. With a range of -60 to 60 the triangle's far side lies at 2000 mm in front of the sensor, so the triangle darkens exactly the directions that are measured and leaves the 240 blind degrees bright. At exactly 180 degrees it collapses to a line. The cause is that three corners carry no information about which side of the two directions is meant.

The right shape is therefore a fan around the origin. It starts at sensorMaxDegree and proceeds towards growing angles over 360 minus the seen range, until it arrives at sensorMinDegree. A triangle fan handles a sector wider than 180 degrees without special treatment, because each of its triangles is narrow and has the origin as a corner. The triangles also do not overlap. That matters because the shading is blended at half opacity, and an overlap would show as a darker wedge.

I consider two shortcuts and reject both. Keeping ofDrawTriangle and calling it once per slice would work, but it submits many small draws, although render already hands a fan of ofVec2f to glDrawArrays. Moving the triangle's corners outwards until the chord clears maxDistance would shade beyond the sensor's reach, and it still fails once the blind part is 180 degrees or more. A fan from a vertex array fits what the file already does.

The next question is how finely to divide the arc. A fixed number of slices is either visibly angular when the radius is large in pixels or wasteful when it is small. circleResolution is a drawing style setting and says nothing about the radius on screen. I prefer to derive the slice from the error it causes: a chord over an angle a leaves a circle of radius r by r * (1 - cos(a / 2)). Limiting that to a quarter of a view pixel gives the largest acceptable angle directly.

For the -135 to 135 example at a view scale of 0.1, the radius is 400 pixels, the largest slice is about 0.0707 radians, and the 90 degree sector needs 23 slices. At a scale of 0.5 the radius is 2000 pixels and the same sector takes 50 slices. Even for much longer ranges the count stays modest, and the layer is only drawn again when its key changes or its image is allocated anew. For very small radii I compute with at least one pixel, which keeps the argument of acos at 0.75 or more.

This calculation needs the number of pixels per millimetre. drawRangeRings already obtains it by transforming the origin and a point one millimetre away, so I move that expression into a small helper that takes a matrix, and both places use it. The view matrix in the static layer's key is the right input for the sector. The key also holds the maximum distance and both sensor degrees, so everything the new shape depends on already triggers a redraw, and StaticLayerKey needs no further member.

The straight edges of the sector deserve care, since they are the part of today's picture that is correct. The first rim point is computed from sensorMaxDegree itself. The last one is computed from sensorMinDegree rather than from an accumulated sum near sensorMinDegree + 360, so rounding cannot shift it. The two edges therefore keep the end points they have now. Where the old chord lies outside the image and the blind part is below 180 degrees, the visible result should stay the same.

There are ranges for which no sector should appear. The controller starts with both sensor degrees and the maximum distance at 0, and today the triangle then has no area. A careless sector would read a seen range of 0 as 360 blind degrees. I therefore produce an empty fan when the seen range is not positive, when it is 360 degrees or more, or when the distance is not positive. The drawing helper returns at once for an empty vector, so it never takes the address of a missing first element.

The GL side should exist once. render enables the vertex array, sets the pointer, draws the fan and then the points, and disables the array again. The sector needs the same sequence, so a helper taking the primitive mode and the vertices serves both. render then sets the array up twice per frame instead of once, which is a negligible cost for client memory. Its colours, polygon modes, point size and order of drawing stay as they are, and both fans start from the same helper that puts the sensor's position first.

drawLimitRays computes the same kind of point, a distance in the direction of an angle in degrees, twice in coordinate form. I let it use the helper that places the sector's rim points, so the rays and the sector share one convention for angles. The rays still run from the origin to the maximum distance at minDegree and maxDegree, and the public functions of the class are untouched.

Some state around the shading needs checking. The call to ofFill only matters for shapes drawn through the framework, so the vertex array does not need it, and ofFbo restores the style at end(). Alpha blending is still enabled before the shading and disabled after it, even if the fan is empty, so the layer ends with the same blend mode as now. The comment on the static_assert speaks only of the scan, so it has to mention the sector too, since its points now reach GL in the same packed form.

A test should pin the cases that separate the two shapes. For -135 to 135, a point behind the sensor at nine tenths of the maximum distance must be shaded, and a point just past the maximum distance must not. For -60 to 60, a point ahead of the sensor must stay clear and one behind it must be shaded. Equal sensor degrees must leave the layer free of shading. The existing pixel checks of the scan view still have to be run, because any that shows the area beyond the old chord would see the intended difference.

@@ -10,7 +10,7 @@
 #include <cmath>
 #include <vector>
 
-// The scan goes to GL as a packed array of float pairs.
+// The fans of the scan and of the blind sector go to GL as packed arrays of float pairs.
 static_assert(sizeof(ofVec2f) == 2 * sizeof(float), "ofVec2f must be two packed floats");
 
 namespace {
@@ -111,6 +111,69 @@
 
 namespace {
 
+// The farthest a chord of the blind sector's arc may lie from the true circle, in view pixels.
+constexpr float arcTolerance = 0.25f;
+
+// View pixels per sensor millimetre; the view matrix scales alike in every direction of the plane.
+float pixelScale(const ofMatrix4x4& matrix) {
+    const ofVec3f origin = matrix.preMult(ofVec3f(0, 0, 0));
+    return (matrix.preMult(ofVec3f(1, 0, 0)) - origin).length();
+}
+
+// The point at a distance from the sensor, in the direction of an angle in degrees.
+ofVec2f pointAt(float distance, float degree) {
+    const float t = ofDegToRad(degree);
+    return ofVec2f(distance * std::cos(t), distance * std::sin(t));
+}
+
+// A triangle fan around the sensor that has only its centre yet, with room for the points of its rim.
+std::vector<ofVec2f> startFan(std::vector<ofVec2f>::size_type rimPoints) {
+    std::vector<ofVec2f> fan;
+    fan.reserve(rimPoints + 1);
+    fan.emplace_back(0, 0);
+    return fan;
+}
+
+// How many equal chords keep an arc within the tolerance; the radius is in view pixels. A chord over the
+// angle a leaves its circle by radius * (1 - cos(a / 2)).
+int arcSegments(float radius, float spanDegree) {
+    const double step = 2 * std::acos(1.0 - arcTolerance / std::max(radius, 1.0f));
+    return static_cast<int>(std::ceil(ofDegToRad(spanDegree) / step));
+}
+
+// The directions outside the sensor's range, from maxDegree on through the back to minDegree, as a fan that
+// reaches to the given distance. Empty when there is no range yet or the range is a full turn.
+std::vector<ofVec2f> blindSectorFan(float minDegree, float maxDegree, float distance, float pixelsPerMillimetre) {
+    const float seen = maxDegree - minDegree;
+    if (distance <= 0 || seen <= 0 || seen >= 360) return {};
+    const float blind = 360 - seen;
+    const int segments = arcSegments(distance * pixelsPerMillimetre, blind);
+    std::vector<ofVec2f> fan = startFan(segments + 1);
+    for (int i = 0; i < segments; ++i) {
+        fan.push_back(pointAt(distance, maxDegree + blind * i / segments));
+    }
+    // Made from minDegree itself, so that rounding does not move the sector's edge.
+    fan.push_back(pointAt(distance, minDegree));
+    return fan;
+}
+
+// Draws the vertices in the current GL colour and polygon mode.
+void drawVertices(GLenum mode, const std::vector<ofVec2f>& vertices) {
+    if (vertices.empty()) return;
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, sizeof(ofVec2f), &vertices[0].x);
+    glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size()));
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Shades the part of the plane the sensor cannot see, out to its maximum distance.
+void drawBlindSector(float minDegree, float maxDegree, float maxDistance, float pixelsPerMillimetre) {
+    ofEnableBlendMode(OF_BLENDMODE_ALPHA);
+    glColor4f(0, 0, 0, 0.5f);
+    drawVertices(GL_TRIANGLE_FAN, blindSectorFan(minDegree, maxDegree, maxDistance, pixelsPerMillimetre));
+    ofDisableBlendMode();
+}
+
 // The view distances, in pixels, from a point to the nearest and to the farthest point of the image.
 void distancesToImage(const ofVec3f& point, float width, float height, float& nearest, float& farthest) {
     const float dx = std::max({0.f, -point.x, point.x - width});
@@ -131,7 +194,7 @@
     // A ring is a polygon inscribed in its circle; it touches the image only when the image lies neither
     // wholly inside the polygon nor wholly outside the circle. The margin covers line width and sampling.
     const ofVec3f centre = viewMatrix.preMult(ofVec3f(0, 0, 0));
-    const float pixelsPerMillimetre = (viewMatrix.preMult(ofVec3f(1, 0, 0)) - centre).length();
+    const float pixelsPerMillimetre = pixelScale(viewMatrix);
     const float inscribed = std::cos(float(M_PI) / std::max(circleResolution, 3));
     const float margin = 4;
     float nearest = 0, farthest = 0;
@@ -151,8 +214,10 @@
     const float d = maxDistance;
     glColor3f(0, 0, 0);
     glPushMatrix();
-    ofDrawLine(0, 0, d * std::cos(ofDegToRad(minDegree)), d * std::sin(ofDegToRad(minDegree)));
-    ofDrawLine(0, 0, d * std::cos(ofDegToRad(maxDegree)), d * std::sin(ofDegToRad(maxDegree)));
+    const ofVec2f minEnd = pointAt(d, minDegree);
+    const ofVec2f maxEnd = pointAt(d, maxDegree);
+    ofDrawLine(0, 0, minEnd.x, minEnd.y);
+    ofDrawLine(0, 0, maxEnd.x, maxEnd.y);
     glPopMatrix();
 }
 
@@ -168,14 +233,7 @@
 
     drawRangeRings(d, key.circleResolution);
 
-    // The part of the plane the sensor cannot see.
-    ofEnableBlendMode(OF_BLENDMODE_ALPHA);
-    ofFill();
-    glColor4f(0, 0, 0, 0.5f);
-    const float lo = ofDegToRad(key.sensorMinDegree);
-    const float hi = ofDegToRad(key.sensorMaxDegree);
-    ofDrawTriangle(d * std::cos(lo), d * std::sin(lo), d * std::cos(hi), d * std::sin(hi), 0, 0);
-    ofDisableBlendMode();
+    drawBlindSector(key.sensorMinDegree, key.sensorMaxDegree, d, pixelScale(key.viewMatrix));
     glPopMatrix();
 }
 
@@ -205,21 +263,15 @@
 
     const std::vector<ofVec2f>& points = controller.frontPoints();
     if (!points.empty()) {
-        std::vector<ofVec2f> fan;
-        fan.reserve(points.size() + 1);
-        fan.emplace_back(0, 0);
+        std::vector<ofVec2f> fan = startFan(points.size());
         fan.insert(fan.end(), points.begin(), points.end());
-        const GLsizei count = static_cast<GLsizei>(fan.size());
         glColor4f(0, 1, 0, 0.5f);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(2, GL_FLOAT, sizeof(ofVec2f), &fan[0].x);
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        glDrawArrays(GL_TRIANGLE_FAN, 0, count);
+        drawVertices(GL_TRIANGLE_FAN, fan);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glColor3f(1, 0, 0);
         glPointSize(2);
-        glDrawArrays(GL_POINTS, 0, count);
-        glDisableClientState(GL_VERTEX_ARRAY);
+        drawVertices(GL_POINTS, fan);
     }
 
     drawLimitRays(d, controller.getMinDegree(), controller.getMaxDegree());
